When a sampling thread dies from an exception, the crash logger gets only the outermost message. Exceptions nested in it are lost, an empty message leaves the report without a fault, and an exception thrown by the exit step escapes without any report. The report should carry the nested messages, up to a sensible depth, and the code of a system error. It should state when an exception has no message, and cover faults of the exit step alongside the loop's. Trailing whitespace should go, and continuation lines of multi-line faults should be indented. Plain single-line faults and normal ends must report as they do now.

The end of every sampling loop goes through `runReported`, which the counter and status collectors use. Today it calls `loop` inside a try block, copies `e.what()` into `fault` for a `std::exception`, uses "unknown exception" for anything else, calls `onExit`, and hands `{fault, where}` to the crash logger. Since `BaseCrashLogger` ends the process with that text, whatever is missing from `fault` is missing for good.

The first loss is in `e.what()` itself. An exception thrown with `std::throw_with_nested` keeps the original one attached, but `what()` returns only the outer message. If the loop throws "read table" around "no buffer", the logger receives "read table" today, and the actual cause disappears with the process.

The second loss is worse. `onExit` is called after the try block, with nothing around it, so an exception from it leaves `runReported` and the logger is not called at all. On a sampling thread that probably ends in `std::terminate`, without the `where` text. If the loop has already failed, its saved `fault` is lost too, because `logger.Panic` is the statement after `onExit`.

The third gap is an exception whose message is empty. `fault` is then present but empty, and the loop in `Panic` adds a space only when `text` is not empty. The values "" and "IP: x" therefore give just "IP: x": a crash report that names a collector and does not say that anything is missing.

I want to solve this where the exception is caught, not in `BaseCrashLogger`. The crash logger is an interface that takes strings, and other implementations receive the same values. By the time `Panic` runs, the exception object is gone, so nested causes can only be read inside `runReported`. The shape of the call also stays the same: two values, the fault and `where`.

For reading the chain I use `std::exception_ptr`. `faultOf` runs one step and, on any exception, passes `std::current_exception()` to `faultText`, which rethrows each exception in turn to learn its type and its nested cause. The parts are joined with ": ", matching the "description: inner message" form that the program's `Error` values already use. The example above becomes "read table: no buffer". A plain `std::runtime_error("boom")` still gives exactly "boom", and a thrown integer still gives "unknown exception".

That joining form has a trap. Code that wraps an exception often copies the inner message into the outer one and nests it as well, so a naive join would give "read table: no buffer: no buffer". I therefore skip a cause when the text so far equals it or already ends in ": " plus the cause. Testing for the bare suffix would be wrong, because an inner "out" would vanish behind an outer "read timeout".

The chain also needs a bound. A loop that wraps its own exception on every retry could build a very long chain, and the report is written twice. I put at most eight exceptions into words, and a ninth is replaced by ": ...". The outer ones say where the fault happened, and eight levels should be more than ordinary code produces.

A `std::system_error` deserves its code as well as its message. The message comes from the platform and may be in the language of the system, while the category and number can be looked up anywhere. A system error with code 13 of the generic category ends in " (generic:13)". This changes the fault text for that one exception family even when nothing is nested, which I accept, because the number is the part that support can search for.

Both steps now go through the same `faultOf`, so `onExit` runs after a failed loop as before, and its own exception becomes text instead of escaping. If the loop throws "boom" and the exit step throws "queue closed", the present code never reaches the logger. The new code reports "boom; exit step: queue closed". When only the exit step fails, the fault is "exit step: queue closed", so that nobody searches the sampling loop for it. When neither step fails, the fault stays absent and `Panic` returns at its first check.

The order of the two calls matters, so I store each result in a named constant before joining them. If I nested the calls as arguments of one function, C++ would leave their evaluation order open, and the exit step could run before the loop.

Then there is the layout of the report. A message that ends in a line break pushes `where` to the next line: "boom\n" and "IP: x" give "boom", then " IP: x" on its own line. I cut trailing whitespace when I read the exception, and that also turns a message of blanks into an empty one, which is then reported as "exception without a message". For line breaks inside a message, `Panic` puts a tab after each break and drops a carriage return in front of it. The time stamp and "panic: " are then the only things the report itself starts at the left edge.

I do that indentation in `Panic` and not in `runReported`, because it concerns only the printed form. Another logger should get the message with its line breaks intact. A single-line value passes through `indentedLines` unchanged, so the printed text for an ordinary fault is the same, as are the "<nil>" marker and the exit code of 2.

A test can drive `runReported` with a recording logger. It should pin down "boom" for a plain exception, an absent fault for a normal end, the joined text for two nested exceptions, the single text when the outer message already contains the inner one, and the ": ..." ending for nine distinct levels. It should also cover an empty message, a `std::system_error`, an exit step that throws after a clean loop, and one that throws after a failed loop, with `where` checked as the second value each time. The indentation needs a test that lets a child process call `Panic` with "a\nb" and reads its standard error.

@@ -2,7 +2,8 @@
  * Implements what the collectors share: correction of settings, the default waiter, the crash
  * logger, and collectorCore. collectorCore holds the SNMP connection, a life context derived from
  * the terminate signal, the perturbation state and the current run of failed samples. runReported
- * makes sure the end of a sampling loop reaches the crash logger. newCheckSignal and
+ * makes sure the end of a sampling loop reaches the crash logger, with the faults of the loop and
+ * of its exit step put into words, nested exceptions included. newCheckSignal and
  * withLastFailure serve one-shot checks.
  */
 #include "snmpcollector/collector.h"
@@ -10,7 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +38,85 @@
   }
 };
 
+// Stands for a thrown object that is not a std::exception and so has no message to read.
+constexpr std::string_view kUnknownFault = "unknown exception";
+
+// How many exceptions of one nested chain are put into words; a longer chain ends in ": ...".
+constexpr int kMaxFaultDepth = 8;
+
+// The message of one exception, without those nested in it. Trailing whitespace is cut off, so
+// that what follows in a report stays on the same line. A system error also names its code, since
+// its message depends on the platform and its language: "... (generic:13)".
+std::string exceptionText(const std::exception& e) {
+  const char* what = e.what();
+  std::string text = what != nullptr ? what : "";
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) text = "exception without a message";
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = system->code();
+    text += fmt::format(" ({}:{})", code.category().name(), code.value());
+  }
+  return text;
+}
+
+// One exception of a chain made with std::throw_with_nested.
+struct faultLink {
+  std::string text;
+  std::exception_ptr cause;  // null when nothing is nested in it
+};
+
+// Rethrows the exception to learn its type. fault must not be null.
+faultLink readFault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {exceptionText(e), nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {std::string(kUnknownFault), e.nested_ptr()};
+  } catch (...) {
+    return {std::string(kUnknownFault), nullptr};
+  }
+}
+
+// The whole chain, outermost first: "read table: no buffer". A cause whose text the outer message
+// already ends with is not repeated.
+std::string faultText(std::exception_ptr fault) {
+  std::string text;
+  for (int depth = 0; fault != nullptr; ++depth) {
+    if (depth == kMaxFaultDepth) return text + ": ...";
+    faultLink link = readFault(fault);
+    if (depth == 0) {
+      text = std::move(link.text);
+    } else {
+      const std::string tail = ": " + link.text;
+      if (text != link.text && !text.ends_with(tail)) text += tail;
+    }
+    fault = std::move(link.cause);
+  }
+  return text;
+}
+
+// Runs one step of a sampling thread: the text of the exception that ended it, absent when it
+// returned normally.
+std::optional<std::string> faultOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return faultText(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// The fault of a whole thread: "boom; exit step: queue closed" when both steps failed, absent
+// when neither did. A fault of the loop alone is passed on unchanged.
+std::optional<std::string> joinFaults(const std::optional<std::string>& loopFault,
+                                      const std::optional<std::string>& exitFault) {
+  if (!exitFault) return loopFault;
+  const std::string exitText = "exit step: " + *exitFault;
+  return loopFault ? *loopFault + "; " + exitText : exitText;
+}
+
 // Active 5 min with inactive 1 min raises inactive to 5 min and logs periodsText. An hour of 25
 // resets the window to {0, 0}.
 void validateCommon(CollectorConfig& cfg, std::string_view periodsText) {
@@ -48,6 +133,21 @@
   }
 }
 
+// Puts a tab after every line break of a crash report's value and drops the carriage return of a
+// CR LF pair. A value of one line comes back unchanged.
+std::string indentedLines(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    out += "\n\t";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Allocated with new and never deleted, so no destructor runs at program exit.
@@ -79,13 +179,14 @@
 // A normal end (no values, or an absent first value) prints nothing. Otherwise the values are
 // joined with spaces, an absent one as "<nil>", so {"boom", "IP: x"} gives "boom IP: x". That text
 // is written twice, after the timestamp and after "panic: ", and the process then exits with code
-// 2.
+// 2. The lines of a value after its first are indented with a tab, so that they are not taken for
+// the start of another report.
 void BaseCrashLogger::Panic(const std::vector<std::optional<std::string>>& values) {
   if (values.empty() || !values.front()) return;
   std::string text;
   for (const auto& v : values) {
     if (!text.empty()) text += ' ';
-    text += v ? *v : "<nil>";
+    text += v ? indentedLines(*v) : "<nil>";
   }
   platform::WallClock& clock = platform::DefaultClock();
   const platform::LocalTime t = clock.ToLocal(clock.Now());
@@ -202,18 +303,12 @@
 
 void runReported(const std::function<void()>& loop, const std::function<void()>& onExit,
                  crashLogger& logger, const std::string& where) {
-  std::optional<std::string> fault;
-  try {
-    loop();
-  } catch (const std::exception& e) {
-    fault = e.what();
-  } catch (...) {
-    fault = "unknown exception";
-  }
-  // onExit runs even after a caught exception. A loop that returns normally reports an absent
-  // fault, which BaseCrashLogger ignores.
-  onExit();
-  logger.Panic({fault, where});
+  // onExit runs even after a caught exception, and an exception of its own is reported with the
+  // loop's instead of escaping from the thread. When both return normally the fault is absent,
+  // which BaseCrashLogger ignores.
+  const std::optional<std::string> loopFault = faultOf(loop);
+  const std::optional<std::string> exitFault = faultOf(onExit);
+  logger.Panic({joinFaults(loopFault, exitFault), where});
 }
 
 }  // namespace detail
